The client invoice tests check printed amounts mostly as sums over the whole PDF text, or as an amount found anywhere in it. An amount printed under the wrong sale or cost centre, or a wrong retention on a single product, can therefore pass unnoticed. Please check the amounts of the demo invoice with retentions under the sale, in the standard layout, or the cost centre, in the custom one, that should print them. That includes the standard invoice printed second through a reused report. A missing section label must fail the test, and existing checks must stay at least as strict.

The amount checks rest on two helpers. valoresApos collects every amount behind a label, and soma adds a list up. Both tests that add up the invoice with retentions apply them to the whole text of the PDF. That proves the document adds up, but it says little about where each amount stands.

The standard invoice shows the gap well. For the retentions, the test counts three amounts behind "Retenções:" and then looks for 245,52 and 3.114,48 somewhere in the text. Those two are totals. Suppose the hotel row printed 100,00 where its comment says 119.07. The count would still be three, and the totals could still be right, so these lines would pass.

The custom invoice has the same weakness in another form. Its cells are summed across both cost centres and compared with 3,944.48. If 10.00 moved from a cell of Comercial to a cell of Diretoria, the sum would stay at 3,944.48 and the check would pass. Yet neither centre would add up to what its products invoiced.

The version without LeiKandir looks for a DU fee of 90.55 and a service fee of 54.33 anywhere in the text. Its own comment says the service fee belongs to the hotel, but nothing ties the amount to the hotel's cost centre. The two fees could each appear in the wrong group and the test would not notice.

What is missing is a way to take one part of the text and read the amounts in that part only. I add secao, which returns the text from a start label up to the next end label behind it. valoresApos and soma then work on the section unchanged. I prefer this to giving valoresApos start and end parameters, because one section is read for several labels, and it is also the most useful thing to print when a check fails.

secao must not quietly return an empty text when a label is absent. Some of the new checks expect zero, for example no refund in sale 90001, and an empty section would satisfy them. So a missing label is reported with ADD_FAILURE, naming the label, and the remaining checks still run. Looking for the end label only behind the start also means that labels in the wrong order fail.

The labels need some tolerance about spaces. valoresApos already accepts several spaces between a label and its amount, which suggests the text extracted from the PDF may pad columns. padraoRotulo therefore escapes each word of a label and allows any white space between words. I leave the matching inside valoresApos alone, so the existing sums are read exactly as before.

For comparisons I turn lists of amounts into one line with emLinha. Comparing "126.45; 100; 0" with "126.45; 119.07; 0" shows at once which row is wrong, whereas a sum shows only a different total. Currency::toString without arguments gives the shortest exact form, so 180,00 reads as "180" and nothing is rounded away. A comparison through this text is as strict as one between Currency values.

The standard invoice gets conferirVendasComRetencoes. Sale 90001 must show 2273.55, 1140.93 and 180 as invoiced, and 126.45, 119.07 and 0 as retentions, in that order. The last retention must be zero, because the first two already make the total of 245.52. Sale 90002 must show a single refund of 350 and no retention. Where a row might print a zero amount under the other label, I compare the sum with zero instead of demanding an empty list, since a zero there would be harmless.

The function is separate because the invoice is printed in two tests. In the second one, the same report object first prints an invoice without retentions and then this one, and today only the title of the retention table is checked afterwards. With the shared function, the second print must also carry the right amounts. I also check that sale 81001 of the first invoice is gone, because rows left over from the first print are the likeliest fault of a reused report.

For the custom invoice I cut the text at the two cost centre headings and at "Total da Fatura:". Comercial must show 1140.93 and 180 as invoiced, and its cells must add up to 1320.93. Diretoria must invoice 2273.55, while its cells add up to 2623.55, because the refunded 350 is also printed in positive cells. In the example above, with 10.00 moved out of Comercial, the cells give 1310.93 and 2633.55, so both comparisons fail. The cell sum moves into somaCelulas, which adds the same four labels and subtracts the same retentions as the present expression.

The fees make a useful pair across the two custom tests. With LeiKandir chosen, the retentions have a cell of their own, so the DU fee is 100 and the service fee 60. Without it they are 90.55 and 54.33. I check each pair in its own cost centre. For the service fee without LeiKandir I compare the whole sum in Comercial with 54.33, which also excludes a gross fee printed beside the net one. For the DU fee I only require the amount to be present, because Diretoria also holds the refunded product and I make no claim about its fee cells.

The whole-text checks stay, apart from the two fee lookups, which the stricter lookups per centre replace. The sums still catch a stray amount outside any section, so they complement the new checks. I also tie the TotalLiquidoTotal variable to the printed rows: the base of 3,360.00 less the sum of the printed retentions must give the variable's value, in addition to the fixed 3114.48.

Since these checks now depend on secao, it deserves a small test that needs no server. A short text with two sales pins that each section yields only its own amounts, that padding inside a label is accepted, and that "R$ 20,50" reads as 20.5. The failure for an absent label, and for an end label that stands only before the start, is confirmed with EXPECT_NONFATAL_FAILURE, which needs the googletest header gtest-spi.h. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * to it, and pdf prints and returns the text. The custom report also depends on the
  * CamposFaturaPersonalizada parameter, which selecionar sets before the report is created and
  * TearDown clears. Further tests cover the link between report and invoice, and the errors for an
- * empty or absent one.
+ * empty or absent one. Amounts are checked under the sale or the cost centre that prints them; secao
+ * cuts that part out of the text.
  */
 #include "FinanceServerTest.h"
 #include "TextoPdf.h"
@@ -26,7 +27,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,66 @@
     for (const Currency& v : l)
         s += v;
     return s;
+}
+
+// The amounts as one line, "2273.55; 1140.93; 180", so that a failed comparison shows each amount
+// and its place in the list. The shortest exact form rounds nothing away.
+std::string emLinha(const QList<Currency>& l)
+{
+    QStringList r;
+    for (const Currency& v : l)
+        r.append(v.toString());
+    return r.join(u"; "_s).toStdString();
+}
+
+// What the cells of the custom invoice add up to in the text: products and fees less retentions.
+Currency somaCelulas(const QString& texto)
+{
+    return soma(valoresApos(texto, u"Valor Produto:"_s)) + soma(valoresApos(texto, u"Taxa DU:"_s)) +
+           soma(valoresApos(texto, u"Taxa Serviço:"_s)) + soma(valoresApos(texto, u"Total Taxas:"_s)) -
+           soma(valoresApos(texto, u"Retenções:"_s));
+}
+
+// A label as a pattern that accepts any white space between its words, since the text of a PDF may
+// pad its columns.
+QRegularExpression padraoRotulo(const QString& rotulo)
+{
+    QStringList palavras;
+    for (const QString& palavra : rotulo.split(u' ', Qt::SkipEmptyParts))
+        palavras.append(QRegularExpression::escape(palavra));
+    return QRegularExpression(palavras.join(u"\\s*"_s));
+}
+
+// The text from the first `inicio` up to the next `fim` behind it, without `fim`. A missing label
+// fails the test here: an empty section would satisfy the checks that expect no amount.
+QString secao(const QString& texto, const QString& inicio, const QString& fim)
+{
+    const QRegularExpressionMatch de = padraoRotulo(inicio).match(texto);
+    if (!de.hasMatch()) {
+        ADD_FAILURE() << "section start not found: " << inicio.toStdString();
+        return {};
+    }
+    const QRegularExpressionMatch ate = padraoRotulo(fim).match(texto, de.capturedEnd());
+    if (!ate.hasMatch()) {
+        ADD_FAILURE() << "section end not found: " << fim.toStdString();
+        return {};
+    }
+    return texto.mid(de.capturedStart(), ate.capturedStart() - de.capturedStart());
+}
+
+// The helpers above on a text of their own; needs neither the server nor pdftotext.
+TEST(FaturaClienteTexto, SecaoLimitaOsValoresAoSeuTrecho)
+{
+    const QString texto = u"Venda: 1\nValor Faturado: 1.800,00\nValor Faturado: R$ 20,50\n"
+                          "Venda:   2\nValor Faturado: 350,00\nTotal da Fatura: 2.170,50\n"_s;
+    const QString rotulo = u"Valor Faturado:"_s;
+    EXPECT_EQ(emLinha(valoresApos(texto, rotulo)), "1800; 20.5; 350");
+    // The second sale is padded in the text and not in the label.
+    EXPECT_EQ(emLinha(valoresApos(secao(texto, u"Venda: 1"_s, u"Venda: 2"_s), rotulo)), "1800; 20.5");
+    EXPECT_EQ(emLinha(valoresApos(secao(texto, u"Venda: 2"_s, u"Total da Fatura:"_s), rotulo)), "350");
+    // An absent label, and an end that stands only before the start.
+    EXPECT_NONFATAL_FAILURE(secao(texto, u"Venda: 3"_s, u"Total da Fatura:"_s), "Venda: 3");
+    EXPECT_NONFATAL_FAILURE(secao(texto, u"Total da Fatura:"_s, u"Venda: 1"_s), "Venda: 1");
 }
 
 // The standard and the custom client invoice over the local server's demo invoices, read back
@@ -131,6 +194,21 @@
     std::unique_ptr<TDmFaturaClienteClient> fatura;
     QTemporaryDir pasta;
 };
+
+// The amounts of the standard invoice with retentions, each under the sale that prints it.
+void conferirVendasComRetencoes(const QString& texto)
+{
+    // The ticket, the hotel and the insurance, in this order; the insurance retains nothing.
+    const QString faturada = secao(texto, u"Venda: 90001"_s, u"Venda: 90002"_s);
+    EXPECT_EQ(emLinha(valoresApos(faturada, u"Valor Faturado:"_s)), "2273.55; 1140.93; 180") << faturada.toStdString();
+    EXPECT_EQ(emLinha(valoresApos(faturada, u"Retenções:"_s)), "126.45; 119.07; 0") << faturada.toStdString();
+    EXPECT_EQ(emLinha({soma(valoresApos(faturada, u"Valor Reembolso:"_s))}), "0") << faturada.toStdString();
+    // The refund has a sale of its own, with nothing invoiced and no retentions.
+    const QString reembolsada = secao(texto, u"Venda: 90002"_s, u"Total Produtos:"_s);
+    EXPECT_EQ(emLinha(valoresApos(reembolsada, u"Valor Reembolso:"_s)), "350") << reembolsada.toStdString();
+    EXPECT_EQ(emLinha({soma(valoresApos(reembolsada, u"Valor Faturado:"_s))}), "0") << reembolsada.toStdString();
+    EXPECT_TRUE(valoresApos(reembolsada, u"Retenções:"_s).isEmpty()) << reembolsada.toStdString();
+}
 
 // The texts must appear in this sequence, which also fixes the order of sales and products: the
 // three invoiced rows of sale 90001, then the refund of sale 90002. The remaining checks cover
@@ -179,14 +257,17 @@
                               u"Pagamento por PIX"_s,
                               u"ACEITE:"_s,
                           });
-    // The invoiced rows less the refunds make the invoice.
+    conferirVendasComRetencoes(texto);
+    // Over the whole text, the invoiced rows less the refunds make the invoice.
     const Currency faturado = soma(valoresApos(texto, u"Valor Faturado:"_s));
     // The labels differ, so refunds do not enter the invoiced sum: 2,273.55 + 1,140.93 + 180.00 =
     // 3,594.48, less 350.00 gives the 3,244.48 in the header.
     const Currency reembolso = soma(valoresApos(texto, u"Valor Reembolso:"_s));
     EXPECT_EQ(faturado - reembolso, *Currency::parse(u"3244.48"));
     // Every invoiced row shows its retentions, the refund none.
-    EXPECT_EQ(valoresApos(texto, u"Retenções:"_s).size(), 3) << texto.toStdString();
+    const QList<Currency> retencoes = valoresApos(texto, u"Retenções:"_s);
+    EXPECT_EQ(retencoes.size(), 3) << texto.toStdString();
+    EXPECT_EQ(emLinha({soma(retencoes)}), "245.52") << texto.toStdString();
     // Total retained: 126.45 of the ticket plus 119.07 of the hotel. Taken from the base of
     // 3,360.00 it leaves the net 3,114.48 expected next, which is also the value of
     // TotalLiquidoTotal below.
@@ -201,6 +282,8 @@
     QVariant v;
     r->ReportGetValue(u"TotalLiquidoTotal"_s, v);
     EXPECT_EQ(v.value<Currency>(), *Currency::parse(u"3114.48"));
+    // The variable agrees with the rows as printed: the base less their retentions.
+    EXPECT_EQ(v.value<Currency>(), *Currency::parse(u"3360") - soma(retencoes));
     // A name that differs in case is not found, and the variant stays invalid instead of receiving
     // a value.
     QVariant minusculo;
@@ -299,7 +382,11 @@
     fatura->CarregarDetalhes(idFatura("faturas-cliente-retencao"));
     // The first print hid objects and moved the instructions within this same layout; the second
     // has to bring the table back.
-    EXPECT_TRUE(pdf(*r, u"com-retencao.pdf"_s).contains(u"Retenção da Lei Kandir (Lei 9430 - Art. 64)"_s));
+    const QString comRetencao = pdf(*r, u"com-retencao.pdf"_s);
+    EXPECT_TRUE(comRetencao.contains(u"Retenção da Lei Kandir (Lei 9430 - Art. 64)"_s));
+    // The rows are those of the second invoice, with their own amounts, and none of the first.
+    conferirVendasComRetencoes(comRetencao);
+    EXPECT_FALSE(comRetencao.contains(padraoRotulo(u"Venda: 81001"_s))) << comRetencao.toStdString();
 }
 
 // LeiKandir is selected, so fees are printed gross with the retentions in a cell of their own.
@@ -336,15 +423,27 @@
                           });
     // The cells of each product add up to what it invoiced or refunded: 2,273.55 + 1,140.93 + 180
     // invoiced, 350 refunded.
-    const Currency celulas = soma(valoresApos(texto, u"Valor Produto:"_s)) + soma(valoresApos(texto, u"Taxa DU:"_s)) +
-                             soma(valoresApos(texto, u"Taxa Serviço:"_s)) + soma(valoresApos(texto, u"Total Taxas:"_s)) -
-                             soma(valoresApos(texto, u"Retenções:"_s));
+    const Currency celulas = somaCelulas(texto);
     // "R$" is part of the label on purpose: the product cells print it, while the cost centre
     // totals repeat "Valor Faturado:" without it and would otherwise be counted twice.
     EXPECT_EQ(soma(valoresApos(texto, u"Valor Faturado: R$"_s)), *Currency::parse(u"3594.48")) << texto.toStdString();
     // The refunded product's cells are positive as well, so the sum is 3,594.48 + 350.00 =
     // 3,944.48 and not the difference.
     EXPECT_EQ(celulas, *Currency::parse(u"3594.48") + *Currency::parse(u"350")) << texto.toStdString();
+
+    // Each cost centre adds up by itself, so an amount cannot move to the other one unnoticed.
+    const QString comercial = secao(texto, u"Centro de custo: Comercial"_s, u"Centro de custo: Diretoria"_s);
+    EXPECT_EQ(emLinha(valoresApos(comercial, u"Valor Faturado: R$"_s)), "1140.93; 180") << comercial.toStdString();
+    EXPECT_EQ(emLinha({somaCelulas(comercial)}), "1320.93") << comercial.toStdString();
+    const QString diretoria = secao(texto, u"Centro de custo: Diretoria"_s, u"Total da Fatura:"_s);
+    EXPECT_EQ(emLinha({soma(valoresApos(diretoria, u"Valor Faturado: R$"_s))}), "2273.55") << diretoria.toStdString();
+    // 2,273.55 of the ticket and the 350.00 refunded.
+    EXPECT_EQ(emLinha({somaCelulas(diretoria)}), "2623.55") << diretoria.toStdString();
+    // The fees are gross, each beside the retentions of its own product.
+    EXPECT_TRUE(valoresApos(comercial, u"Taxa Serviço:"_s).contains(*Currency::parse(u"60"))) << comercial.toStdString();
+    EXPECT_TRUE(valoresApos(comercial, u"Retenções:"_s).contains(*Currency::parse(u"119.07"))) << comercial.toStdString();
+    EXPECT_TRUE(valoresApos(diretoria, u"Taxa DU:"_s).contains(*Currency::parse(u"100"))) << diretoria.toStdString();
+    EXPECT_TRUE(valoresApos(diretoria, u"Retenções:"_s).contains(*Currency::parse(u"126.45"))) << diretoria.toStdString();
     EXPECT_EQ(r->DescricaoDocumento(), u"Fatura Cliente - Personalizada"_s);
     EXPECT_TRUE(r->Report().FindObject(u"MemoAceite"_s)->Visivel);
 }
@@ -359,12 +458,15 @@
     EXPECT_FALSE(texto.contains(u"Lei Kandir"_s)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"Retenções"_s));
     EXPECT_FALSE(texto.contains(u"ACEITE:"_s));
-    // The DU fee net of its retention, the hotel's service fee too.
-    EXPECT_TRUE(valoresApos(texto, u"Taxa DU:"_s).contains(*Currency::parse(u"90.55"))) << texto.toStdString();
+    // The ticket's DU fee net of its retention, the hotel's service fee too, each in its own cost
+    // centre.
+    const QString comercial = secao(texto, u"Centro de custo: Comercial"_s, u"Centro de custo: Diretoria"_s);
+    const QString diretoria = secao(texto, u"Centro de custo: Diretoria"_s, u"Total da Fatura:"_s);
+    EXPECT_TRUE(valoresApos(diretoria, u"Taxa DU:"_s).contains(*Currency::parse(u"90.55"))) << diretoria.toStdString();
     // The rates printed by the standard invoice add up to 4.80 + 1.00 + 0.65 + 3.00 = 9.45%. Of
     // the DU fee of 100.00 that leaves 90.55, and of the service fee of 60.00, 54.33 after
-    // rounding 5.67.
-    EXPECT_TRUE(valoresApos(texto, u"Taxa Serviço:"_s).contains(*Currency::parse(u"54.33"))) << texto.toStdString();
+    // rounding 5.67. As the whole sum of its centre, it leaves no room for the gross fee beside it.
+    EXPECT_EQ(emLinha({soma(valoresApos(comercial, u"Taxa Serviço:"_s))}), "54.33") << comercial.toStdString();
     // Observations and instructions take the table's place.
     EXPECT_DOUBLE_EQ(r->Report().FindObject(u"MemoFaturaObservacoes"_s)->Topo,
                      r->Report().FindObject(u"MemoTituloLeiKandir"_s)->Topo);
